The steps that announce an entity's pointer targets before a record is begun are repeated through the outbound serialisers. Three announcement paths each carry their own loop over the constructor parameters, with the same wire-form test and the same untyped cast, and the state record has a similar loop over its references. Two further places repeat the cast alone. A change to how pointers are recognised or read has to be made in all of them, and a missed one would misread memory or leave a target unannounced. Please state that logic once, and leave the records and their order as they are.

A pointer attribute is reached through untyped storage: the row gives an address, and what stands there is a `PtrInterface *` that has to be read through a cast to `PtrInterface * const *`. That cast is written out in six places: in `serializeAttribute`, in `encodeInState`, in the references loop of the state record, and in three loops over constructor parameters. Each copy relies on the row having no wire form, and only `serializeAttribute` has a comment that says so.

The three parameter loops are the heavier duplication. Two of them walk `plan_.parameters` for `entity_` and are identical line for line. The third walks `plan.parameters` for `member`, in the branch for a type that cannot be streamed, and differs only in its variable names. All three skip a row whose stored value has a wire form and hand the remaining targets to `out.prepareReference`, and all three are followed by `out.declare`. The loop over `plan_.references` does the same without the skip.

This matters because the loops encode a rule of the stream: a target is prepared before the frame that refers to it is begun, since preparing may write records of its own. If the test for a pointer ever changes, someone has to find every copy. A forgotten loop would either leave a target unprepared or read a value as if it were a pointer, and the compiler would notice neither, because the address is a `const void *`.

I want two small file-local helpers. `targetAt` takes the address and does the cast, and its comment states the precondition about the wire form. `eachTarget` takes a list of rows, an entity and a visitor, skips the rows with a wire form, and calls the visitor with the target of each remaining row. The four loops become one call each, and the two single casts go through `targetAt`.

The obvious alternative is a private member function of the adaptor that does the preparing itself. That needs a declaration in the class, so a header would have to change for something that matters only to these serialisers. A free function that takes `Out` and calls `prepareReference` directly is also tempting, but the adaptor probably reaches parts of `Out` as a friend, and a free function would not share that access. With a visitor, the call to `prepareReference` stays in a lambda inside the member function, which has the same access as the code has today. The price is that the short lambda appears at four call sites, and I accept that.

`targetAt` takes an address rather than a row and an entity on purpose. In `serializeAttribute` and `encodeInState` the address is already held in `value`, so passing a row would call the address thunk a second time for nothing. Inside `eachTarget` the address is computed once per pointer row, as the loops do now.

Using the same helper for `plan_.references` adds a wire-form test that the present loop does not have. `Plan` describes that list as the pointers among the plain attributes, and `ValueOps` says that the encode thunk is null for pointers, so the test should never skip anything there. It costs one check of a function pointer per reference. In return the state record and the announcements follow the same rule.

The order of work has to survive, because preparing a target can announce it and so put other records into the stream. Collecting all targets into a vector first would therefore be a subtle change: a later pointer would be read before the earlier targets were prepared. `eachTarget` reads each pointer immediately before its visit, in row order, which is what the loops do. It also filters no nulls and merges no repeats, since the present loops pass both on to `prepareReference`.

Take an entity whose constructor parameters are a text, a pointer to entity X and a null pointer. Under the present loops the text is skipped because it has a wire form, and `prepareReference` is called with X and then with null, before `declare`. Under the new call the visitor receives X and then null, again before `declare`. For a state record with two references that both point to X, the present loop prepares X twice, and so does the new one. In `encodeInState`, a pointer whose `value` address holds X still gives `encodeReference` the target X.

A test should pin the bytes rather than the helpers. A useful case exports a type with both a value parameter and a pointer parameter, once as a root, once as a streamed member and once as a member of a type without an attribute log, and checks that the target's records come before the record that refers to it. A second case with a null pointer parameter and two references to one target in the state would guard against a later filter in `eachTarget`. The expected bytes are the same before and after this work, so such a test can be written first.

@@ -21,6 +21,32 @@
 using NboAttrLog::Plan;
 using Sa = Entity::ZekNboAttrLogSa;
 
+// -- Pointers ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The target of a pointer attribute, or null. `address` is the row's, and only of a row whose
+/// stored value has no wire form: what stands there is a pointer then.
+PtrInterface *
+targetAt( const void * address ) {
+   return *static_cast< PtrInterface * const * >( address );
+}
+
+/// Calls `visit( PtrInterface * )` with the target of each of the rows that holds a pointer, in
+/// their order, null targets included. Each pointer is read just before its visit, because a visit
+/// may announce the target and so write records of its own.
+template< class Visit >
+void
+eachTarget( const std::vector< const AttributeRow * > & rows, const Entity & entity,
+            Visit visit ) {
+   for( const AttributeRow * row : rows ) {
+      if( row->stored->hasWireForm() ) continue;
+      visit( targetAt( row->address( &entity ) ) );
+   }
+}
+
+} // namespace
+
 // -- Serialisers ------------------------------------------------------------------------------
 
 bool
@@ -53,7 +79,7 @@
       row.stored->encode( value, body );
       out.end();
    } else {
-      auto * target = *static_cast< PtrInterface * const * >( value );
+      PtrInterface * target = targetAt( value );
       // Preparing may announce the target, and that writes records of its own. It must come before
       // begin(), because end() closes the frame begun last.
       out.prepareReference( target );
@@ -100,7 +126,7 @@
    if( row.stored->hasWireForm() ) {
       row.stored->encode( value, body );
    } else {
-      adapter_.out_.encodeReference( body, *static_cast< PtrInterface * const * >( value ) );
+      adapter_.out_.encodeReference( body, targetAt( value ) );
    }
 }
 
@@ -111,9 +137,8 @@
    Out & out = adapter_.out_;
    // References are announced before the state's frame is opened, for the same reason as in
    // serializeAttribute.
-   for( const AttributeRow * row : plan_.references ) {
-      out.prepareReference( *static_cast< PtrInterface * const * >( row->address( entity_ ) ) );
-   }
+   eachTarget( plan_.references, *entity_,
+               [&]( PtrInterface * target ) { out.prepareReference( target ); } );
    Wire::Encoder body = out.begin( *flow_, 0, Kind::state );
    if( const StateOps * state = plan_.type.state ) {
       // A type with its own state encoder writes straight into the buffer, in place of the
@@ -204,11 +229,8 @@
    // The flow must have a number before encodeFlow writes it, and the type must be declared before
    // the record that carries its wire type.
    out.number( makeFlow() );
-   for( const AttributeRow * parameter : plan_.parameters ) {
-      if( parameter->stored->hasWireForm() ) continue;
-      out.prepareReference(
-         *static_cast< PtrInterface * const * >( parameter->address( entity_ ) ) );
-   }
+   eachTarget( plan_.parameters, *entity_,
+               [&]( PtrInterface * target ) { out.prepareReference( target ); } );
    out.declare( plan_ );
    // The record goes into the parent's flow, under the attribute of the collection that holds the
    // entity. It carries the new flow, its key in that collection and the constructor's arguments.
@@ -224,11 +246,8 @@
 Sa::doSerializeOrphan( uint32_t exportId ) {
    Out & out = adapter_.out_;
    out.number( makeFlow() );
-   for( const AttributeRow * parameter : plan_.parameters ) {
-      if( parameter->stored->hasWireForm() ) continue;
-      out.prepareReference(
-         *static_cast< PtrInterface * const * >( parameter->address( entity_ ) ) );
-   }
+   eachTarget( plan_.parameters, *entity_,
+               [&]( PtrInterface * target ) { out.prepareReference( target ); } );
    out.declare( plan_ );
    // A root has no parent flow, so it is announced by a control record that carries the export,
    // its type name and its own name.
@@ -250,10 +269,8 @@
    if( !child ) {
       // Of a type that cannot be streamed: the instance alone.
       NboAttrLog::Plan & plan = adapter_.plan( *member.fwkType() );
-      for( const AttributeRow * p : plan.parameters ) {
-         if( p->stored->hasWireForm() ) continue;
-         out.prepareReference( *static_cast< PtrInterface * const * >( p->address( &member ) ) );
-      }
+      eachTarget( plan.parameters, member,
+                  [&]( PtrInterface * target ) { out.prepareReference( target ); } );
       out.declare( plan );
       Wire::Encoder body = out.begin( *flow_, row.id, kind );
       // Flow 0: the reader learns the instance's type, key and arguments, and nothing follows.
